The client record tests check only part of what ClientData promises. They do not show that a direct status set stays silent, that publishing can be switched off again, that setting an unchanged status is still published, or that status texts queue in order and never block a status change. Concurrent writers are not covered either, and the notification task test sends error lines without checking that they reach the log. Please cover these cases without loosening any existing check, so that a regression in the record or its queues fails a test here.

The client tests concentrate on one path through ClientData. The status test changes the status once with publishing off and once with it on, then compares the log line and the encoded record. The reader test proves that a snapshot never mixes two updates of strings and a policy list. The notification test proves that the task accepts two records and stops. Each of these is useful, but the record promises more than they cover, and it is handed by reference to every module that reads or writes it.

The clearest gap is in the notification test. It calls logging::Errorf twice and never looks at the log, so it would still pass if the logger dropped an error line after the hand-over to the task began. The fixture already points the logger at a file, so checking both lines costs almost nothing. I check them after the task has joined, when no further line of this test can be in flight.

The second gap is SetStatus. ClientData documents it as setting the status directly, with no log line and no notification, yet the present status test uses it only to prepare a starting value. I want a test that switches publishing on and calls SetStatus with no receiver. If SetStatus handed a record over, the call would wait with nobody to take it. If it logged or queued a text, the log count or the text queue would show it.

Publishing is also tested in one direction only. The first change happens with publishing off and no receiver, which shows that it does not wait. It does not show that a receiver already waiting would get nothing. The obvious test is to wait a short while and assert that no record came, but that is slow when it passes and weak on a loaded machine.

I prefer an ordering argument. One consumer takes exactly one record while the test makes the change "Not Published" with publishing off, switches publishing on and makes the change "Published". The record the consumer gets must carry the state "Published". A record wrongly published by the first change would normally arrive first and fail the comparison. Correct code passes whatever the scheduling, and no sleep is involved. Afterwards publishing goes off again, and a change with no receiver must return.

This needs the consumer pattern from the existing test in two more places, so I move it into the fixture as FirstRecordFrom. It starts the consumer, runs the given change and lets the jthread's scope end before returning the record. That keeps the rule stated in the present comment: the consumer thread writes got, so it may be read only after the join. A receive that times out after ten seconds still yields null, and the caller's ASSERT_NE reports it. The existing test keeps its exact JSON comparison and only loses its inline thread.

A change to the status the record already has deserves its own case. ClientData says ChangeStatus sets the status also when it is unchanged, and publishing depends on the switch alone. Someone could easily add an early return for equal texts as an optimisation, and a gateway would then stop handing over records for repeated states. I assert only the published record and leave out the log line for this case, because the description is less explicit about logging an unchanged status.

The status texts queue is the next piece. It is process-wide, has a fixed capacity, and is meant to drop texts when full, because it may have no consumer. With a capacity of 8, as documented, the new test makes 11 changes, from "status 0" to "status 10". Status() must then return "status 10", while the queue holds "status 0" to "status 7" in that order. I take the size from capacity() instead of writing 8, so a deliberate change of the capacity does not break the test. ChangeStatus probably uses try_send here, since the queue's rules require that of its producers, so it is the newest texts that are dropped.

Because that queue outlives a test, its contents would otherwise depend on which tests ran before. The fixture therefore empties it in SetUp through TakeStatusTexts, the same helper the assertions use. After that, the first status test can state precisely that its one ChangeStatus queued exactly "Login Successful". The file's opening comment describes how status records have to be drained, so it should mention this second queue as well.

I also sharpen the log check in the first test. Today it only requires that the line "INFO: Client status changed from Not Logged In to Login Successful" occurs somewhere. If that line were written twice, find would still return a position other than npos and the test would pass. With CountInLog the same log gives 2 where 1 is expected, and the test fails. The counted text is the same, including its line break, so nothing that was required before stops being required.

For the guarded fields, two properties are missing. The first is that a snapshot is a copy. If the token is "token-1" when the snapshot is taken and an Update then sets "token-2", the snapshot must still hold "token-1" while AuthToken() returns "token-2". The same test checks that SetAuthToken, SetVirtualIP and SetLastRecvTime land in the fields that Snapshot returns.

The second is that Update is a safe read-modify-write. The reader test has a single writer that assigns whole values, so it could not notice an Update that copied the fields, changed the copy and stored it back without holding the lock throughout. Four threads that each increment TerminatePeerTimeoutSeconds 500 times must leave 2000; a lost update would leave less. The threads live in an inner scope, so all of them have joined before the total is read.

In the reader test itself, every field the writer sets today is text or a list. I let the writer store the loop number in TerminatePeerTimeoutSeconds too, and the reader compares it with the number taken from the name. For the name "name-17" the integer must be 17. An integer stored outside the lock would slip past the present assertions, and it fails this one. The comment above the writer's Update lists the fields that share the number, so it has to name the timeout as well.

Finally, the notification test should show the record and the task working together, since so far it only feeds the queue by hand. With publishing on, 20 status changes in a row must all return, because each waits only until the task has taken its record, and the status must end as "status 19". I place them after the null record, which also shows that the task keeps draining after it. If the task stopped draining, these calls would block and the test would hang, which is the same kind of failure the existing comment about join already accepts. The helpers need a few standard headers, which I include directly rather than relying on the project headers to bring them in.

@@ -3,15 +3,21 @@
  * the notification task, error text, the JSON records, seeded random numbers and nil checks. The
  * fixture points the global logger at a file in a temporary directory, so tests can read back what
  * was logged. Status records travel through a process-wide queue, which a test has to drain with
- * its own consumer thread or with the notification task. The remaining tests use no fixture and
- * compare plain return values.
+ * its own consumer thread or with the notification task. The status texts go to a second such
+ * queue; it keeps them after a test has ended, so the fixture empties it before each test. The
+ * remaining tests use no fixture and compare plain return values.
  */
 #include "core/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api_records.h"
 #include "core/config.h"
@@ -34,11 +40,38 @@
   void SetUp() override {
     log_path_ = dir_.file("test.log");
     logging::SetLogger(new logging::VeltraneLogger(std::fopen(log_path_.c_str(), "a")));
+    TakeStatusTexts();  // what earlier tests left behind
   }
   // gtest calls TearDown before it destroys the fixture's members, so the logger is detached while
   // dir_ and its log file still exist.
   void TearDown() override { logging::SetLogger(nullptr); }
   std::string Log() { return TempDir::ReadFile(log_path_); }
+  // How many times text stands in the log.
+  std::size_t CountInLog(const std::string& text) {
+    const std::string log = Log();
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Takes the status texts that are queued right now, oldest first.
+  static std::vector<std::string> TakeStatusTexts() {
+    std::vector<std::string> texts;
+    while (auto text = ClientStatusTexts().try_recv()) texts.push_back(std::move(*text));
+    return texts;
+  }
+  // Runs change beside a consumer of the status queue and returns the one record the consumer
+  // takes. A timeout leaves it null, which the caller has to assert on.
+  template <class F>
+  static std::shared_ptr<ApiStatus> FirstRecordFrom(F change) {
+    std::shared_ptr<ApiStatus> got;
+    {
+      // The consumer thread writes got, so it may be read only after the join at the end of this
+      // scope.
+      std::jthread consumer([&] { got = ClientStatusNotification().recv_for(10s).value_or(nullptr); });
+      change();
+    }
+    return got;
+  }
   TempDir dir_;
   std::string log_path_;
   testing_support::TestClientData client_;
@@ -50,19 +83,74 @@
   client_.SetStatus("Not Logged In");
   client_.ChangeStatus("Login Successful");  // nobody receives: must not wait
   EXPECT_EQ(client_.Status(), "Login Successful");
-  EXPECT_NE(Log().find("INFO: Client status changed from Not Logged In to Login Successful\n"), std::string::npos);
+  EXPECT_EQ(CountInLog("INFO: Client status changed from Not Logged In to Login Successful\n"), 1u);
+  // The text is queued although publishing is off; the SetStatus above queued none.
+  EXPECT_EQ(TakeStatusTexts(), std::vector<std::string>{"Login Successful"});
 
   // The record handed over is the builder's, built once the new status is set.
   client_.SetStatusPublishing(true);
   client_.SetVirtualIP("100.64.0.2");
-  std::shared_ptr<ApiStatus> got;
-  // A timeout leaves got null, which the assertion below reports. The consumer thread writes got,
-  // so it may be read only after join.
-  std::jthread consumer([&] { got = ClientStatusNotification().recv_for(10s).value_or(nullptr); });
-  client_.ChangeStatus("Logged In");  // waits for the consumer
-  consumer.join();
+  auto got = FirstRecordFrom([&] { client_.ChangeStatus("Logged In"); });  // waits for the consumer
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(json::Encode(*got), R"({"state":"Logged In","virtual_ip":"100.64.0.2"})");
+}
+
+TEST_F(ClientTest, PublishingCanBeSwitchedOnAndOff) {
+  EXPECT_FALSE(client_.StatusPublishing());
+  // The consumer takes a single record, so one published by the first change would be seen in
+  // place of the second's.
+  auto got = FirstRecordFrom([&] {
+    client_.ChangeStatus("Not Published");
+    client_.SetStatusPublishing(true);
+    client_.ChangeStatus("Published");
+  });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->State, "Published");
+
+  client_.SetStatusPublishing(false);
+  EXPECT_FALSE(client_.StatusPublishing());
+  client_.ChangeStatus("Quiet Again");  // nobody receives: must not wait
+  EXPECT_EQ(client_.Status(), "Quiet Again");
+}
+
+TEST_F(ClientTest, ChangeToTheSameStatusIsPublishedToo) {
+  client_.SetStatus("Logged In");
+  client_.SetStatusPublishing(true);
+  auto got = FirstRecordFrom([&] { client_.ChangeStatus("Logged In"); });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->State, "Logged In");
+}
+
+TEST_F(ClientTest, SetStatusIsSilent) {
+  client_.SetStatusPublishing(true);
+  client_.SetStatus("Starting");  // nobody receives: a hand-over would never return
+  EXPECT_EQ(client_.Status(), "Starting");
+  EXPECT_EQ(CountInLog("Client status changed"), 0u);
+  EXPECT_TRUE(TakeStatusTexts().empty());
+}
+
+TEST_F(ClientTest, StatusTextsKeepTheirOrderAndNeverBlock) {
+  // Three changes more than the queue holds: the late texts are dropped, the status is still set.
+  const std::size_t room = ClientStatusTexts().capacity();
+  for (std::size_t i = 0; i < room + 3; ++i) client_.ChangeStatus("status " + std::to_string(i));
+  EXPECT_EQ(client_.Status(), "status " + std::to_string(room + 2));
+  const std::vector<std::string> texts = TakeStatusTexts();
+  ASSERT_EQ(texts.size(), room);
+  for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(texts[i], "status " + std::to_string(i));
+}
+
+TEST_F(ClientTest, SnapshotAgreesWithSettersAndStaysAsTaken) {
+  const TimePoint seen = std::chrono::system_clock::now();
+  client_.SetAuthToken("token-1");
+  client_.SetVirtualIP("100.64.0.7");
+  client_.SetLastRecvTime(seen);
+  const ClientFields before = client_.Snapshot();
+  EXPECT_EQ(before.VirtualIP, "100.64.0.7");
+  EXPECT_TRUE(before.LastRecvTime == seen);
+
+  client_.Update([](ClientFields& c) { c.AuthToken = "token-2"; });
+  EXPECT_EQ(before.AuthToken, "token-1");
+  EXPECT_EQ(client_.AuthToken(), "token-2");
 }
 
 TEST_F(ClientTest, ReadersSeeWholeUpdates) {
@@ -71,9 +159,10 @@
   std::jthread writer([&](std::stop_token st) {
     for (int i = 0; !st.stop_requested(); ++i) {
       std::string n = std::to_string(i);
-      // Name, address and policy all carry the same number, so a snapshot mixing two updates shows
-      // up as differing numbers.
+      // Name, address, timeout and policy all carry the same number, so a snapshot mixing two
+      // updates shows up as differing numbers.
       client_.Update([&](ClientFields& c) {
+        c.TerminatePeerTimeoutSeconds = i;
         c.Name = "name-" + n;
         c.VirtualIP = "ip-" + n;
         c.Policies = {std::make_shared<const PolicyInfo>(PolicyInfo{"p-" + n, "", "", "", ""})};
@@ -89,11 +178,27 @@
     if (c.Name.empty()) continue;
     std::string n = c.Name.substr(5);
     ASSERT_EQ(c.VirtualIP, "ip-" + n);
+    ASSERT_EQ(std::to_string(c.TerminatePeerTimeoutSeconds), n);
     ASSERT_EQ(c.Policies.size(), 1u);
     ASSERT_EQ(c.Policies[0]->Name, "p-" + n);
     names.insert(n);
   }
   EXPECT_GE(names.size(), 50u) << "the writer never ran beside the reader";
+}
+
+TEST_F(ClientTest, UpdatesFromSeveralTasksAreNotLost) {
+  constexpr int kWriters = 4, kRounds = 500;
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          client_.Update([](ClientFields& c) { ++c.TerminatePeerTimeoutSeconds; });
+        }
+      });
+    }
+  }  // joins every writer
+  EXPECT_EQ(client_.Snapshot().TerminatePeerTimeoutSeconds, kWriters * kRounds);
 }
 
 TEST_F(ClientTest, NotificationTaskDrainsTheLogAndStatusQueues) {
@@ -105,8 +210,15 @@
   // A null record must be accepted as well, and the task must still react to the stop request, or
   // join would hang.
   ASSERT_TRUE(ClientStatusNotification().send_for(nullptr, 10s));
+  // Each change waits only until the task has taken its record, so all of them return.
+  client_.SetStatusPublishing(true);
+  for (int i = 0; i < 20; ++i) client_.ChangeStatus("status " + std::to_string(i));
+  EXPECT_EQ(client_.Status(), "status 19");
   task.request_stop();
   task.join();
+  // The hand-over comes on top of the log file and does not replace it.
+  EXPECT_EQ(CountInLog("ERROR: something failed\n"), 1u);
+  EXPECT_EQ(CountInLog("ERROR: something else failed\n"), 1u);
 }
 
 TEST(VeltraneErrorText, CodeAndUnderlyingError) {
